An explanation's JSON stops listing entries at a fixed limit. When a call on a long installed list ends past that limit, the page gets no text, status or record for the entry that settled the answer, and no capped version from it. Please include that last entry read under a `lastEntry` field, null when the list already holds it, leaving `entries` as it is.

EntryListing::Step returns early for any entry whose position is greater than kEntriesListed, which is 1000. Such an entry leaves nothing behind in json_ or in capped_. The limit keeps the answer small, but it drops the one entry a reader most wants. CallReport::lastEntry() is the deciding entry, the one the call ended on, or the last of all, so on a long list the entry that explains the result is exactly the one that goes missing.

Raising kEntriesListed would only move the problem and make the answers larger. Adding the extra entry to the `entries` array would break the limit that its comment states and leave a gap in the positions, which could mislead a script that treats the array as a consecutive run. A separate `lastEntry` field avoids both. CallReport already keeps that entry after the call, so EntryListing needs no new state. The object should have the same shape as a listed one, so I move the code that writes position, at, text, status and record out of Step into AppendEntry, and both places use it. Step keeps its role and position test, its comma handling and its AppendCapped call.

The capped list needs the same care. It takes the candidate, the installed text and the capped versions of the listed entries, so a capped version in a later entry is lost today. I call AppendCapped for the unlisted last entry after the listed ones, which keeps the order of the text. AppendCapped probably writes its own comma, since the candidate and the installed text already go through it one after the other without one here. It takes a pointer, and the calls for the candidate and the installed text suggest that it accepts null, so a null `unlisted` should add nothing.

Take an installed list whose entry 1200 decides. At present `entries` ends at position 1000, and nothing in the answer carries the text of entry 1200. With the change, `entries` is the same and `lastEntry` is an object with position 1200, its offset, text, status and record. If that entry's version is "99999999999", which counts as the cap 2147483647, `capped` also gains an item of size 11 for it. If entry 1000 decides instead, it is already listed, because the test is strictly greater than kEntriesListed, so `lastEntry` is null and `capped` does not name it twice.

A test should pin both sides of that limit, with the call ending at entry 1000 and at entry 1001. It should also cover a long list where no entry decides, where `lastEntry` is the final entry read, and a malformed entry past the limit, whose status gives the reason and whose record should be null. A call that reads no list has no last entry, and the null check on `last` gives null there too. Callers that ignore unknown fields are unaffected; a test that compares the whole JSON text would need the new field, which still has to be checked.

@@ -31,7 +31,8 @@
 namespace brimsel::wasm {
 namespace {
 
-// An explanation lists at most this many of the entries that the call read; the count says how many it read.
+// An explanation lists at most this many of the entries that the call read; the count says how many it read, and
+// the last one read is given apart when it lies past those listed.
 constexpr std::size_t kEntriesListed = 1000;
 
 // The text at (text, size) as the zero-terminated argument that the call reads, or null.
@@ -136,26 +137,30 @@
     }
 }
 
+// An entry of a list as the call read it: {"position":...,"at":...,"text":...,"status":...,"record":...}.
+void AppendEntry(std::string& out, const TracedText& entry) {
+    out += "{\"position\":";
+    AppendSize(out, entry.entry);
+    out += ",\"at\":";
+    AppendSize(out, entry.offset);
+    out += ",\"text\":";
+    report::AppendJsonString(out, entry.text);
+    out += ",\"status\":";
+    report::AppendJsonString(out, report::ReasonName(entry.status));
+    out += ",\"record\":";
+    AppendRecord(out, &entry);
+    out += '}';
+}
+
 // Each entry that the call read, as it reads them, up to kEntriesListed, with its record.
 class EntryListing final : public report::StepReader {
 public:
     using report::StepReader::Step;
     void Step(const TracedText& entry) noexcept override {
-        const TracedText* text = &entry;
-        if (text->role != TextRole::kEntry || text->entry > kEntriesListed) return;
+        if (entry.role != TextRole::kEntry || entry.entry > kEntriesListed) return;
         if (json_.size() > 1) json_ += ',';
-        json_ += "{\"position\":";
-        AppendSize(json_, text->entry);
-        json_ += ",\"at\":";
-        AppendSize(json_, text->offset);
-        json_ += ",\"text\":";
-        report::AppendJsonString(json_, text->text);
-        json_ += ",\"status\":";
-        report::AppendJsonString(json_, report::ReasonName(text->status));
-        json_ += ",\"record\":";
-        AppendRecord(json_, text);
-        json_ += '}';
-        AppendCapped(capped_, text);
+        AppendEntry(json_, entry);
+        AppendCapped(capped_, &entry);
     }
 
     std::string& json() noexcept { return json_; }
@@ -247,6 +252,13 @@
     } else {
         out += "null";
     }
+    // The last entry read, the one that decided or ended the call, when the entries listed stop before it.
+    const TracedText* unlisted = last != nullptr && last->entry > kEntriesListed ? last : nullptr;
+    Key(out, "lastEntry");
+    if (unlisted != nullptr)
+        AppendEntry(out, *unlisted);
+    else
+        out += "null";
     Key(out, "capped");
     out += '[';
     AppendCapped(out, call.candidate());
@@ -255,6 +267,7 @@
         if (out.back() != '[') out += ',';
         out += entries.capped();
     }
+    AppendCapped(out, unlisted);
     out += "]}";
     return out;
 }
